The search fuzz target can test the wrong index. If the caller's environment sets SITEQUERY_INDEX, requests are served from that index instead of the fixtures. An overlong temporary path also keeps the fixtures from being found. Runs should use the fixtures, or stop at start-up with a clear message.

set_up_fixtures makes a temporary root, registers remove_root and creates one directory per fixture. It leaves the inherited environment alone and does not look at the length of the paths it builds. The program, however, takes its index directory from argv[0] first and then from SITEQUERY_INDEX when that variable is set and not empty, and it ignores a value too long for the field. So a fixture directory passed through argv[0] counts only when the variable is absent, empty or too long and the path fits.

Suppose the shell exports SITEQUERY_INDEX=/srv/search. Under the present lines the fixtures are written under g_root, but requests load /srv/search, so the settings chosen by the input have no effect and a failed check would probably blame the program for a foreign template. Under the new lines the variable is gone before the first input, and argv[0] decides. With a temporary directory whose path is 600 characters long, the present loop carries on to mkdir and, if the system accepts the path, the program later ignores it. The new loop prints the path and ends the run.

I unset the variable rather than pointing it at the fixture, because that keeps the argv[0] lookup under test. Once at start-up is enough, since the fuzz target probably never sets it again. For the length I compare against kIndexDirectorySize, the size of the request's field: a path of 511 characters fits with its terminating NUL, and one of 512 does not. I use exit(1) and not abort, because an unsuitable temporary directory is a set-up problem and not a finding, and because exit runs remove_root, which is already registered at that point.

The comment at the top of the file should state both rules, since they affect anyone who starts the target by hand. A useful check is to replay one corpus input with SITEQUERY_INDEX set to a directory that does not exist and expect the same outcome as without it. A second one is to start with an overlong temporary path and expect the message, exit code 1 and no directory left behind.

@@ -16,6 +16,11 @@
 // A request whose category list names a category past the bitmaps of the
 // index is not searched: the program reports it and ends the process on
 // purpose, which libFuzzer would count as a failure.
+//
+// The program finds the fixture through its argv[0] alone: SITEQUERY_INDEX of
+// the caller's environment is dropped at start-up, and a temporary directory
+// whose path is too long for the request's index directory ends the run with
+// a message before the first input.
 //
 // Build: see tools/fuzz.sh (this target also needs the index writer of
 // tests/support and libxml2).
@@ -69,8 +74,16 @@
 void set_up_fixtures() {
     g_root = testsupport::make_temp_dir("fuzz_search");
     atexit(remove_root);
+    // read_command_line would prefer the caller's index to the fixture's.
+    unsetenv(kIndexEnvironmentVariable);
     for (int f = 0; f < testsupport::kSearchFixtureCount; f++) {
         g_index_dirs[f] = g_root + "/index" + std::to_string(f);
+        // read_command_line ignores a directory that does not fit its field.
+        if (g_index_dirs[f].size() >= (size_t)kIndexDirectorySize) {
+            fprintf(stderr, "fuzz_search: path too long for an index directory: %s\n",
+                    g_index_dirs[f].c_str());
+            exit(1);  // not a finding; remove_root still runs
+        }
         if (mkdir(g_index_dirs[f].c_str(), 0700) != 0) abort();
         testsupport::IndexFiles files = testsupport::build_index(testsupport::search_fixture(f));
         files.files.erase("settings.vdat");  // written per input, with its variations
